The stall test can pass without proof that the applet's loop went on. If the applet makes no new connection during the stall, or is not connected when the connections are counted afterwards, the retry check still succeeds and the summary prints a nonsensical number of passes. An applet that has ended also looks as if it had taken all its waiting datagrams. The test should fail in these cases, and also when the applet has no connection to count before the stall. The summary line should appear only when the checks have passed, because it states their success as fact.

The check that the loop went on rests on `retries`, which is `Connects(rig) - connectsBefore - 1` in `uint64_t`. The subtraction assumes that the count has grown by at least one. When it has not, the result wraps around to a huge value, and `EXPECT_GE(retries, 1u)` accepts it. So the check fails when exactly one new connection was made, but passes when none was made, which is the clearer failure.

Take `connectsBefore` as 1. If the count after the stall is still 1, the present lines compute 1 - 1 - 1, which is 18446744073709551615. The expectation holds, and the summary, which prints `retries + 1`, wraps again and reports 0 passes. If the count reads 0 because the applet is not connected at that moment, `retries` is 18446744073709551614, and the expectation holds again. In a healthy run that ends at 4, `retries` is 2 and the summary reports 3 passes.

I want the difference to be computed in one place that cannot go below zero, so a small helper next to `Connects` returns the growth since an earlier count, or 0 when there is none. The test then expects at least 2 new connections. That is the same requirement as at least one retry, since the last connection is the one the applet keeps. For the three examples the growth is 0, 0 and 3: the first two now fail, and the third passes and still prints 3. A signed subtraction would also catch the wrap, but it would put a negative number of connections into the failure message, where 0 reads better.

The starting count needs a check as well. If it were 0 because no applet was listed, a later count of 2 would look like two new connections although one of them could date from before the stall. The test has already waited for 5 frames at that point, so a connected applet should have a count of at least 1. I assert that right after reading it, before the stall command is sent, so that a bad baseline stops the test without leaving the service stalled.

`AwaitEmptyQueue` has a related weakness. It returns true as soon as `TelemetryStream::Queue()` reports no queued bytes, but `Queue()` also returns zeros when no socket holds the port. An applet that has crashed therefore looks as if it had caught up. The later `IsRunning` expectation does catch the dead applet, but only after the test has recorded a false `caughtUp` time. The function should return false when the applet has ended.

The order of the two readings matters there. If I asked `IsRunning` first and read the queue afterwards, the applet could end in between, and its missing socket would pass for an empty queue. Reading the queue first and then asking whether the applet still runs closes most of that gap. A process that is just shutting down may still slip through, so the existing `IsRunning` expectation stays. The patience and the 500 microsecond pause stay as they are, and a queue that never empties still gives false.

The summary also needs care. Its text says that the loop went on and that the last datagram's values were shown, yet the expectations before it are not fatal, so it is printed even when one of them has failed. Returning early on `HasFailure()` keeps the output honest. The cost is that a failed run loses its timings, so I put the number of new connections into the message of the retry check, which is the figure most useful for diagnosis.

I leave out an upper bound on the number of passes. The summary says that a 1 s call time-out ends each pass, so a bound based on `seconds` is tempting, but it would depend on how the applet schedules its reconnects, and that still has to be checked. A run with `FLIGHTLCD_STALL_SECONDS` set to 0 makes a good manual trial: it probably gives the applet no time to reconnect, so it should now fail where the wrapped subtraction lets it through.

@@ -21,14 +21,25 @@
   return connects;
 }
 
-// Until the applet has taken every datagram waiting for it; false after the patience.
-bool AwaitEmptyQueue() {
+// How many connections were added since the count was `before`; 0 when it has not grown, or when
+// the applet is not connected and so has no count.
+uint64_t ConnectsSince(AppletRig& rig, uint64_t before) {
+  const uint64_t now = Connects(rig);
+  return now > before ? now - before : 0;
+}
+
+// Until the applet has taken every datagram waiting for it; false after the patience, or when the
+// applet has ended, since a port that no socket holds reads as an empty queue too.
+bool AwaitEmptyQueue(AppletRig& rig) {
   const auto end = Clock::now() + kPatience;
-  while (TelemetryStream::Queue().queuedBytes > 0) {
+  while (true) {
+    // The queue is read first: the applet must still be running after an empty reading.
+    const bool waiting = TelemetryStream::Queue().queuedBytes > 0;
+    if (!rig.Applet().IsRunning()) return false;
+    if (!waiting) return true;
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  return true;
 }
 
 TEST_F(RigTest, AStalledServiceCostsTheLoopOneTimeOutAPass) {
@@ -36,6 +47,7 @@
   PacedStream stream(kRate, 0);
   ASSERT_TRUE(rig.WaitForFrames(5, kPatience));
   const uint64_t connectsBefore = Connects(rig);
+  ASSERT_GE(connectsBefore, 1u) << "the applet is not connected before the stall";
   const PortQueue before = TelemetryStream::Queue();
   ASSERT_EQ("ok\n", rig.Control().Command("stall"));
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -47,18 +59,21 @@
   // image is one more than those.
   ASSERT_TRUE(rig.WaitForFrames(framesBefore + 2, kPatience)) << "no image after the stall";
   const auto drawing = Clock::now();
-  ASSERT_TRUE(AwaitEmptyQueue()) << "the applet did not take the datagrams that waited";
+  ASSERT_TRUE(AwaitEmptyQueue(rig)) << "the applet did not take the datagrams that waited";
   const auto caughtUp = Clock::now();
   // A few datagrams more, which find the queue empty; the last of them must be on the LCD.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const uint64_t last = stream.Stop();
   // The connections tried while stalled reach the service only now, each under the name; the
-  // last one is the applet's connection from then on.
-  const uint64_t retries = Connects(rig) - connectsBefore - 1;
+  // last one is the applet's connection from then on, so a loop that went on made at least two.
+  const uint64_t newConnects = ConnectsSince(rig, connectsBefore);
 
   EXPECT_TRUE(rig.Applet().IsRunning());
-  EXPECT_GE(retries, 1u) << "the loop did not go on while the service was stalled";
+  EXPECT_GE(newConnects, 2u) << "the loop did not go on while the service was stalled: "
+                             << newConnects << " new connections";
   EXPECT_TRUE(rig.ShowsDatagram(last)) << "the applet did not catch up with the stream";
+  // The summary states what the checks above found, so it is true only when they all passed.
+  if (HasFailure()) return;
   const auto ms = [resumed](Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t - resumed).count();
   };
@@ -67,7 +82,7 @@
       "each ended by the 1 s call time-out; the socket then held %lld bytes, %lld "
       "datagrams dropped; after the service read again: first image in %.1f ms, every "
       "waiting datagram taken in %.1f ms, the last datagram's values shown\n",
-      static_cast<unsigned long long>(seconds), kRate, static_cast<unsigned long long>(retries + 1),
+      static_cast<unsigned long long>(seconds), kRate, static_cast<unsigned long long>(newConnects),
       stalled.queuedBytes, stalled.drops - before.drops, ms(drawing), ms(caughtUp));
 }
 
